The name entry's close test opens with the short name "Old" and, after a cancel or close, compares just three of the buffer's eight units. Please have the tests also cover opening with a name that fills the whole buffer without a terminator, and confirming it untouched. Closing by either button should be checked to leave the whole buffer, and the memory right after it, as it was.

`ShowNameMsgWnd` takes a bare `char16_t*`, and its contract is a buffer of 8 UTF-16 units: the edit starts with the name in it, and a confirmed name is written back, zero-filled when it is shorter. A name of exactly eight units therefore has no terminator. That makes it the likeliest input to expose a read or a write that goes too far, because such code has to stop at the count and not at a zero.

`TheNameEntryClosesWithItsButtons` does not reach that case. Its loop starts from `{u'O', u'l', u'd'}`, so a zero always follows the name, and after the close it compares `std::u16string(buffer, 3)` with "Old". If a cancelled entry left those three units alone but wrote something into unit 5, the check would still pass. The later part of the same test opens with "Hall", which is also short, and it looks at the result 2 and not at how the name is displayed or stored.

I want the buffer under test to be followed by units that belong to nobody. A small fixture helper, `GuardedName`, pads a name with zeros to eight units and appends "##". For "Old" this gives the three letters, five zeros and the two guard units; for "ABCDEFGH" the guard follows the H directly. An entry that reads past the eighth unit then shows "ABCDEFGH##" or something longer in `name_edt`, where the test expects "ABCDEFGH". A plain `char16_t[8]` would leave such an over-read to whatever happens to lie next on the stack. Because the helper returns a `std::u16string`, one `EXPECT_EQ` compares all ten units, and `data()` supplies the pointer that the function needs.

Opening with a stored name and confirming it without typing gets its own test, since the close test types "New" before it clicks. The new test checks the edit's text, the result 1 and the whole buffer afterwards. Its four names are "Hall", which pins down the zero fill; "ABCDEFGH"; eight Chinese characters, one unit each; and "ABCDEF" followed by an emoji, whose surrogate pair takes units seven and eight and must come back whole. The expected edit text goes through `platform::Utf16ToWide`, because `GetText` returns a wide string and a pair may be a single `wchar_t` there. I wait for the window to be exposed before clicking, as the third-button part already does.

In the close test I keep "Old", the typed "New", both buttons and the expected result 0, and only widen the comparison. With the stray write into unit 5, the present comparison still sees "Old" and passes, while the new one sees a non-zero unit among the five zeros and fails. These checks should hold with the window as it stands, given its contract. I leave an empty starting name out: whether the layout supplies a default text for the edit still has to be checked, and full names are the point here.

@@ -68,6 +68,12 @@
     // Types into the name entry's edit (replacing its text) and ends with end.
     static void TypeName(const QString& text, Qt::Key end) {
         testsupport::Drive(NameEntry()).Type(L"name_edt", text, end);
+    }
+    // A name entry's buffer: name zero-filled to its eight units, then two units that are not
+    // the entry's and must be neither shown nor written.
+    static std::u16string GuardedName(std::u16string name) {
+        name.resize(8, u'\0');
+        return name + u"##";
     }
     static void SavePicture(WindowImplBase& w, const char* file) {
         w.GetPaintManager().UpdateLayout();
@@ -242,20 +248,44 @@
     }
 }
 
+// The entry opens with the buffer's name, which has no terminator when it fills the buffer;
+// confirmed without typing, it comes back as it was.
+TEST_F(SceneWndTest, TheNameEntryConfirmsTheNameItOpenedWith) {
+    const std::u16string names[] = {
+        u"Hall",
+        u"ABCDEFGH",
+        u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B",
+        u"ABCDEF\U0001F600",  // a pair in the last two units
+    };
+    for (const std::u16string& name : names) {
+        const std::wstring shown = platform::Utf16ToWide(name);
+        std::u16string buffer = GuardedName(name);
+        modal::Script script;
+        script.Then("the entry", [] { return NameEntry() != nullptr; }, [&] {
+            WindowImplBase* w = NameEntry();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(tktest::WidgetOf(w->GetHWND())));
+            EXPECT_EQ(In(w, L"name_edt")->GetText(), shown);
+            ClickIn(w, L"confirm_btn");
+        });
+        EXPECT_EQ(script.Play([&] { return ShowNameMsgWnd(nullptr, buffer.data()); }, {L"NameMsgWnd"}), 1) << shown;
+        EXPECT_EQ(buffer, GuardedName(name));
+    }
+}
+
 TEST_F(SceneWndTest, TheNameEntryClosesWithItsButtons) {
     struct Case {
         const wchar_t* button;
         int result;
     };
     for (const Case& c : {Case{L"cancel_btn", 0}, Case{L"closebtn", 0}}) {
-        char16_t buffer[8] = {u'O', u'l', u'd'};
+        std::u16string buffer = GuardedName(u"Old");
         modal::Script script;
         script.Then("the entry", [] { return NameEntry() != nullptr; }, [&] {
             TypeName("New", Qt::Key_unknown);
             ClickIn(NameEntry(), c.button);
         });
-        EXPECT_EQ(script.Play([&] { return ShowNameMsgWnd(nullptr, buffer); }, {L"NameMsgWnd"}), c.result);
-        EXPECT_EQ(std::u16string(buffer, 3), u"Old") << "a closed entry leaves the buffer";
+        EXPECT_EQ(script.Play([&] { return ShowNameMsgWnd(nullptr, buffer.data()); }, {L"NameMsgWnd"}), c.result);
+        EXPECT_EQ(buffer, GuardedName(u"Old")) << "a closed entry leaves the buffer";
     }
     // The hidden third button, shown by hand, answers 2; and a picture of the entry.
     char16_t buffer[8] = {u'H', u'a', u'l', u'l'};
